When a 16-bit mono wave file is playing, a stereo voice mixed into it is silent. MixVoice fetches the voice's bytes and moves its position on, but the transfer half stays as it was. A mono voice under a stereo file is already mixed, so the opposite pairing should work too.

A stereo voice, 8-bit or 16-bit, should be heard under a 16-bit mono file with both of its sides present, at its proper speed, and without overrunning the voice's scratch memory at the largest block size. The voice pairings that already mix must sound as they do now.

MixVoice first chooses a Mix value, which says how the voice goes into the half and how many of its bytes one block consumes. The channel chain has a branch for a mono voice under a stereo file, kSamplesToFrames, but none for a stereo voice under a mono file. That pairing keeps the starting values, Mix::kNone and consumed equal to b. The voice is then fetched and its position advances, but the kNone case only breaks, so the fetched bytes are thrown away.

The missing branch is the cause, and it needs both a new Mix value and its own byte count. A mono 16-bit block of b bytes has b / 2 samples, and each of them needs one whole voice frame, which is two voice samples. The voice therefore consumes samples * 2 * voice_bytes. For an 8-bit stereo voice and an even b that equals b, the same as today. For a 16-bit stereo voice it is twice b, so the position has to move twice as far per block as it does now, otherwise the voice would play at half speed.

For the mix itself I take the mean of the left and right samples and then mix that mean into the file's sample with Mean16, just as a mono voice is mixed. Using only the left side would be shorter, but anything panned to the right would vanish. Adding the two sides without halving could leave the 16-bit range. Mean16 already gives a result that cannot overflow, and it keeps the voice at the same weight against the file as in the other pairings.

The doubled byte count raises a memory question. Today a fetch never exceeds b bytes, and b is at most kMaxBlockBytes, 4096, which is half of the transfer buffer. The scratch block must therefore already hold 4096 bytes, but I have no ground for assuming more. A 16-bit stereo voice under a full-size mono block needs 8192 bytes. Fetching that in a single XmsGet would probably write past the scratch block into whatever conventional memory follows it.

Enlarging the scratch block would mean changing the place where it is reserved, and would hold more conventional memory for the whole run for the sake of one pairing. Instead I limit each fetch to kMaxBlockBytes and let the new case ask for the next part when it has used up the first. Since the need is at most twice b, two fetches always suffice. For the existing pairings taken is never above b, so they still make one fetch with the same length and offset as before.

The later fetch needs the position at which the block began, but e.position is advanced, and possibly set back to 0, before the mixing starts. I therefore save it in start and compute every fetch offset from there. The address in half is also taken only once, so both parts of a long voice block go into the same half of the transfer, even if an interrupt is delivered during the second driver call.

Take a file sample of 1000 and a 16-bit voice frame of 3000 on the left and 5000 on the right. Under the present lines the sample in the half stays 1000. With the new case the frame becomes 4000 and the sample becomes 2500. For an 8-bit voice frame with bytes 192 and 128, Widen8 gives 16384 and 0, their mean is 8192, and a file sample of 0 becomes 4096 instead of staying 0.

At the largest block the file has 2048 samples, and a 16-bit stereo voice supplies 2048 frames of 4 bytes. The first fetch covers 1024 frames, and frame 1024 triggers the second one at byte 4096 from start. Near the end of the voice, taken is cut to what is left, and the division by the frame size drops an incomplete last frame, so no stale scratch byte is read as a right-hand sample. A very small block is safe as well, because the number of frames per fetch comes from kMaxBlockBytes and not from b, so it cannot be 0.

Two steps are now needed in both 16-bit cases: reading a voice sample of either width as a signed 16-bit value, and mixing a value into a sample of the half. I move them into small helpers next to Widen8 and let the existing case use them too. The expressions are the ones that stand there now, so its results do not change. The charge of 4 operations per byte taken stays, which means that a 16-bit stereo voice now costs up to twice as much emulated time per block in this pairing.

The tests already set a voice with SetMixVoice and call MixVoice, so the new pairing fits that pattern. I would pin down the two numeric examples, with different left and right values so that a dropped side shows up. A third test should use a 4096-byte block with a 16-bit stereo voice whose second 4096 bytes differ from the first, and check samples on both sides of index 1024 as well as a position of 8192 afterwards. A voice that ends in the middle of a block should leave the remaining samples of the half untouched.

@@ -45,6 +45,17 @@
 
 // An unsigned 8-bit sample widened to a signed 16-bit one.
 int16_t Widen8(uint8_t v) { return static_cast<int16_t>(static_cast<uint16_t>((v ^ 0x80u) << 8)); }
+
+// Sample `n` of the voice bytes at `voice`, 16 or 8 bits wide, as a signed 16-bit one.
+int16_t VoiceSample(const platform::Memory& memory, uint32_t voice, uint32_t n, uint8_t bits) {
+  if (bits == 16) return static_cast<int16_t>(memory.Read16(voice + 2 * n));
+  return Widen8(memory.Read8(voice + n));
+}
+
+// Mixes `v` into the signed 16-bit sample at `at`.
+void MixInto16(platform::Memory& memory, uint32_t at, int16_t v) {
+  memory.Write16(at, static_cast<uint16_t>(Mean16(static_cast<int16_t>(memory.Read16(at)), v)));
+}
 
 }  // namespace
 
@@ -173,7 +184,7 @@
   const WavHeader& file = state_.header_copy;
 
   // How the voice goes into the half, and how many of its bytes one block takes.
-  enum class Mix : uint8_t { kBytes, kSamples, kSamplesToFrames, kNone };
+  enum class Mix : uint8_t { kBytes, kSamples, kSamplesToFrames, kFramesToSamples, kNone };
   Mix mix = Mix::kNone;
   uint32_t consumed = b;
   const uint32_t samples = b / 2u;
@@ -187,13 +198,23 @@
     } else if (file.channels == 2 && e.channels == 1) {
       mix = Mix::kSamplesToFrames;
       consumed = samples / 2 * voice_bytes;
+    } else if (file.channels == 1 && e.channels == 2) {
+      mix = Mix::kFramesToSamples;
+      consumed = samples * 2 * voice_bytes;
     }
   }
 
   // Nothing beyond the voice's end is fetched or mixed.
   const uint32_t taken = std::min(consumed, e.length > e.position ? e.length - e.position : 0u);
-  XmsGet(e.xms_handle, scratch_.segment, scratch_.offset, static_cast<int32_t>((taken + 1) & ~1u),
-         static_cast<int32_t>(e.position));
+  // One fetch brings at most the largest block, which the scratch block holds. Only a
+  // 16-bit stereo voice under a mono file can take more: its rest comes in a second fetch.
+  const uint32_t start = e.position;
+  const auto fetch = [&](uint32_t from) {
+    const uint32_t bytes = std::min<uint32_t>(taken - from, kMaxBlockBytes);
+    XmsGet(e.xms_handle, scratch_.segment, scratch_.offset, static_cast<int32_t>((bytes + 1) & ~1u),
+           static_cast<int32_t>(start + from));
+  };
+  fetch(0);
   e.position += consumed;
   if (e.position >= e.length) e.position = 0;
 
@@ -211,14 +232,27 @@
       const uint32_t per_voice_sample = mix == Mix::kSamples ? 1 : 2;
       const uint32_t voice_samples = e.bits == 16 ? taken / 2 : taken;
       for (uint32_t n = 0; n < voice_samples && n * per_voice_sample < samples; ++n) {
-        const int16_t v = e.bits == 16 ? static_cast<int16_t>(memory.Read16(voice + 2 * n)) : Widen8(memory.Read8(voice + n));
+        const int16_t v = VoiceSample(memory, voice, n, e.bits);
         for (uint32_t k = 0; k < per_voice_sample; ++k) {
-          const uint32_t at = half + 2 * (n * per_voice_sample + k);
-          memory.Write16(at, static_cast<uint16_t>(Mean16(static_cast<int16_t>(memory.Read16(at)), v)));
+          MixInto16(memory, half + 2 * (n * per_voice_sample + k), v);
         }
       }
       break;
     }
+    case Mix::kFramesToSamples: {
+      // Each whole frame of the voice goes in as the mean of its two sides.
+      const uint32_t frame_bytes = 2 * (e.bits / 8u);
+      const uint32_t frames = taken / frame_bytes;
+      const uint32_t frames_per_fetch = kMaxBlockBytes / frame_bytes;
+      for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t in_fetch = n % frames_per_fetch;
+        if (n != 0 && in_fetch == 0) fetch(n * frame_bytes);
+        const int16_t left = VoiceSample(memory, voice, 2 * in_fetch, e.bits);
+        const int16_t right = VoiceSample(memory, voice, 2 * in_fetch + 1, e.bits);
+        MixInto16(memory, half + 2 * n, Mean16(left, right));
+      }
+      break;
+    }
     case Mix::kNone:
       break;
   }
